The printing test with eighty singularities checks that the document has two pages and that sampled legend entries appear in it, but not which page they are on. A legend printed out of order across the break, or a picture drawn again on the second page, would pass. The test should pin down how the entries divide between the pages, and that the second page has no coloured drawing.

The loop over 0, 56, 57 and 79 asks whether `text` contains the intensity of each entry, and the check on `info` then asks for exactly two pages. Neither says on which page an entry is. If entry 79, printed as "I: 0.8000", were on page 1 and entry 0, printed as "I: 0.0100", on page 2, `text` would still contain both strings and the page count would still be 2. The continuation across the break is the reason a second page exists, so the test should look at it directly.

I need the text of a single page. `Run` already hands arguments to a poppler tool, and pdftotext accepts a first and a last page, so a small helper, `PageText`, can ask for just one. It collapses runs of spaces, because column padding says nothing about the legend. When the tool fails, `Run` returns an empty array, so the page has no entries and the new checks fail instead of passing by accident.

I do not want to write down the entry at which the page breaks. That depends on the paper height, and the paper probably comes from the default printer settings of the machine. `PrintedLegend` could supply the page of each entry, but then the program's own layout would be both the expectation and the thing under test. Instead I count the "@(X:" marks on page 1 and take that count as the break. It has to lie strictly between 0 and 80, and the counts of the two pages have to add up to 80. After that, each entry below the break must be on page 1 and not on page 2, and each entry from the break on must be the other way round.

For example, if page 1 holds 57 entries, entry 56 with "I: 0.5700" has to be there and entry 57 with "I: 0.5800" has to be on page 2. In the swapped case above, entry 0 is missing from page 1, so the first round of the loop fails and names "I: 0.0100". The intensities run from 0.0100 to 0.8000 in steps of 0.01 with four decimals, so no entry's text occurs inside another's. The sum of the counts also catches an entry that is printed twice on its own page, which a search by `contains` alone would miss.

The header for the printed page says that further pages carry the singularity lines that did not fit, so the picture belongs to the first page. I render page 2 with `PageImage` and require `ColouredInsideOutside` to find no coloured pixel, inside the plot area or outside it. The legend is black and does not count as coloured. This check does not cover a black frame repeated on page 2. The new checks come after the page count, so a document of the wrong length is still reported as that first. The existing samples stay as they are.

@@ -30,6 +30,12 @@
     // so a missing tool gives an empty result like a failing one.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
+}
+
+/// The text of one page alone, with runs of spaces collapsed; empty when it could not be read.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return QString::fromUtf8(Run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"})).simplified();
 }
 
 /// The page as an image at the resolution the document was laid out for (300 pixels to the inch).
@@ -392,6 +398,29 @@
         const QString info = QString::fromUtf8(Run("pdfinfo", {pdf}));
         // Eighty entries need a second page, unlike the three of the trajectory test.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
+
+        // Where the legend breaks depends on the height of the paper, so the break is read from the
+        // first page and not written down here.
+        const QString first = PageText(pdf, 1);
+        const QString second = PageText(pdf, 2);
+        const int onFirst = int(first.count("@(X:"));
+        QVERIFY2(onFirst > 0 && onFirst < 80, qPrintable(QString::number(onFirst)));
+        QCOMPARE(onFirst + int(second.count("@(X:")), 80);
+        // The entries keep their order over the break: those before it are on the first page only,
+        // the others on the second page only.
+        for (int i = 0; i < 80; ++i) {
+            const QString intensity = QString::asprintf("I: %.4f", 0.01 * (i + 1));
+            const bool before = i < onFirst;
+            QVERIFY2(first.contains(intensity) == before, qPrintable(intensity));
+            QVERIFY2(second.contains(intensity) != before, qPrintable(intensity));
+        }
+        // The second page goes on with the legend and does not draw the picture again.
+        const QImage page = PageImage(pdf, 2, dir_.path());
+        QVERIFY(!page.isNull());
+        const auto [inside, outside] =
+            ColouredInsideOutside(page, PrintedPlotArea(page.width(), page.height()));
+        QCOMPARE(inside, 0);
+        QCOMPARE(outside, 0);
     }
 
     void psiPageIsTheScreenStretchedOntoThePlotArea() {
